Captions and picture names in Hebrew, Arabic or other right-to-left scripts are treated as if they read from left to right. When such a text ends in punctuation or mixes in Latin words, its parts show in the wrong order. Labels and static texts should show a right-to-left caption in its own reading order, and a label's lines should then align at the right edge. The windows that hold label captions and picture names for screen readers should carry the same direction. Left-to-right texts must look as they do now, and changing a caption must update its direction.

PaintLabel converts the caption with ToWide and draws it with DrawTextW and the flags DT_LEFT | DT_TOP | DT_EXPANDTABS. Nothing there states a reading direction, so the system lays the line out with a left-to-right base. The letters of a Hebrew word still run the right way, because the system orders each run by itself. The order of the runs, and the place of punctuation between and after them, follows the base direction and comes out wrong.

The other texts have the same gap by another route. TStaticText::SetCaption, TLabel::SetCaption and NamePicture each hand a string to SetWindowTextW and nothing else. A static control takes its reading direction from the extended window style WS_EX_RTLREADING, and none of these three places sets it. For TStaticText this affects what the user sees, since the system's control paints the text. For the label and the picture the window serves screen readers, and its style is the one place where the window itself can state the direction of its text.

A concrete case is the caption made of the four Hebrew letters U+05E9 U+05DC U+05D5 U+05DD followed by "!". With the present flags the exclamation mark appears at the right end of the line, which is where a Hebrew reader starts. With the new lines, ReadsRightToLeft finds U+05E9 first, its type is C2_RIGHTTOLEFT, and the function returns true. PaintLabel then draws with DT_RIGHT | DT_RTLREADING, and the mark lands at the left end, after the word.

The direction has to come from the text, because neither SetCaption nor NamePicture receives a direction along with its string. The usual rule is Unicode's for a paragraph: the first character with a direction of its own decides. I follow that rule. The alternative is to ask the system for the user's language, but that would turn an English caption around on a Hebrew system and leave a Hebrew caption wrong on an English one.

GetStringTypeW with CT_CTYPE2 already classifies characters as C2_LEFTTORIGHT, C2_RIGHTTOLEFT or something weaker, so I need no table of scripts for ordinary characters. Digits, spaces and punctuation fall in the weaker classes and are passed over. A caption such as "3" followed by a Hebrew word is therefore read from right to left, because the digit does not decide. The "&" marks are punctuation too, so the direction is the same whether they are single, doubled by ReaderText or dropped by ShownCaption.

That function looks at one UTF-16 unit at a time, so it cannot classify a character stored as a surrogate pair. Adlam and Hanifi Rohingya are right-to-left scripts that live up there, and captions arrive as UTF-8, which can hold them. For a pair I compute the code point and compare it with the two blocks U+10800 to U+10FFF and U+1E800 to U+1EFFF. The Adlam letter U+1E900 is the pair D83A DD00, which gives 0x10000 + 0xE800 + 0x100 = 0x1E900, inside the second block. Other pairs, emoji among them, are treated as having no direction, and the scan goes on after the second unit.

The rule guesses wrong for one kind of text: a Hebrew sentence that opens with a Latin name. Unicode has an invisible character for exactly that, so I let U+200F at the start settle the text as right-to-left and U+200E as left-to-right. I test for both explicitly instead of relying on the types the system reports for them. Whoever writes such a caption can then correct it without any new call.

In PaintLabel the right-to-left case also switches from DT_LEFT to DT_RIGHT. For a caption of one line this should make no difference, because a label takes its size from its text. With several lines of different length, the ragged edge belongs on the left in these scripts, and DT_RIGHT puts it there. If a label is given bounds wider than its text, a right-to-left caption sits at their right edge, which is the natural start for it.

For the windows I put the two steps into one function, SetTextWithReading, so that the three callers cannot drift apart. It reads GWL_EXSTYLE, works out the style the new text needs, writes it only when it differs, and then sets the text. The style goes first because setting the text makes a plain static control repaint. If the order were reversed, the first painting would still use the old direction. The bit is also cleared for a left-to-right text, so a caption that changes from Hebrew to English does not keep the old setting.

Changing the style sends WM_STYLECHANGED to the window, and for a label or picture window that message arrives in LabelProc. The existing branch keeps WM_SETTEXT and WM_ENABLE away from the static control, because it would paint at once in its own way. A style change might make it do the same on some version of the system's controls, so I send WM_STYLECHANGED down the same branch to DefWindowProcW. The style bit itself is stored by the system whatever the procedure answers. TStaticText has no such concern, since its control is meant to paint.

Left-to-right texts keep their present result. For "DOS" followed by a Hebrew word, the first letter is "D", ReadsRightToLeft returns false, and DrawTextW receives DT_LEFT | DT_TOP | DT_EXPANDTABS exactly as before. SetTextWithReading finds the style already as wanted and goes straight to SetWindowTextW. An empty text, or one with digits and punctuation alone, also counts as left-to-right, and so does any text when GetStringTypeW fails.

The size of the controls is the one thing I do not touch. fitToContent still measures the caption without a direction. Changing the base direction reorders the runs but does not add or drop glyphs, so the width should come out the same. That is probably true for the fonts the menu uses, but it is worth looking at once with an Arabic caption, where letters join.

ReadsRightToLeft runs each time a label is painted. A caption is a short string and PaintLabel already converts it to UTF-16 on each painting, so one more pass over it costs little. Storing the result beside the caption would need a member in the class, and the value would then have to be kept in step with the text.

A test can pin this down through the windows, without comparing pixels. After SetCaption with a Hebrew text, a TStaticText window and a TLabel window should both have WS_EX_RTLREADING in GWL_EXSTYLE. After SetCaption with "Games" they should not. Further cases worth having are a digit before a Hebrew word, a Latin word before one, the same text opened with U+200F, and one Adlam letter. A named picture should carry the style on its window as well, and the text read back from each window should be just what it is today.

@@ -10,9 +10,57 @@
 
 #include <oleacc.h>
 
+#include <vector>
+
 namespace {
 
-// A label's text in its font and colours on its own background.
+// The invisible characters that give a text its reading direction where its
+// letters would give the wrong one.
+constexpr wchar_t LeftToRightMark = 0x200E;
+constexpr wchar_t RightToLeftMark = 0x200F;
+
+// Whether the character of a surrogate pair lies in the blocks that Unicode
+// sets aside for right-to-left scripts (Hanifi Rohingya, Adlam and others):
+// the system's character types know single UTF-16 units only.
+bool InRightToLeftBlock(wchar_t high, wchar_t low)
+{
+    const unsigned long code = 0x10000UL + ((high - 0xD800UL) << 10) + (low - 0xDC00UL);
+    return (code >= 0x10800UL && code <= 0x10FFFUL) || (code >= 0x1E800UL && code <= 0x1EFFFUL);
+}
+
+// Whether a text reads from right to left: its first character with a
+// direction of its own decides, as in Unicode's rule for a paragraph. Digits,
+// spaces and punctuation (the "&" marks too) have none and are passed over; a
+// text without any direction reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data()))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit == LeftToRightMark)
+            return false;
+        if (unit == RightToLeftMark)
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+            if (InRightToLeftBlock(unit, text[i + 1]))
+                return true;
+            ++i; // the pair's second unit
+            continue;
+        }
+        if (types[i] == C2_LEFTTORIGHT)
+            return false;
+        if (types[i] == C2_RIGHTTOLEFT)
+            return true;
+    }
+    return false;
+}
+
+// A label's text in its font and colours on its own background, in the text's
+// reading direction: the lines of a right-to-left text align at the right.
 void PaintLabel(const TControl& label, const std::string& caption, HDC dc, const RECT& bounds)
 {
     const UniqueGdiObject<HBRUSH> background(CreateSolidBrush(ControlBackground(label)));
@@ -22,7 +70,8 @@
     SetTextColor(dc, ControlTextColor(label));
     SetBkMode(dc, TRANSPARENT);
     RECT r = bounds;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_EXPANDTABS);
+    const UINT reading = ReadsRightToLeft(text) ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, reading | DT_TOP | DT_EXPANDTABS);
 }
 
 // The lowered box of a bevel: shadow at the top and left, highlight at the
@@ -73,13 +122,30 @@
         return 0;
     }
     case WM_SETTEXT:
+    case WM_STYLECHANGED:
     case WM_ENABLE:
-        // The text is kept for the readers; the static control would paint
-        // it at once, in its own way.
+        // The text and its reading direction (a window style) are kept for
+        // the readers; the static control could paint them at once, in its
+        // own way.
         return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return CallWindowProcW(impl->systemProc, hwnd, message, wParam, lParam);
     }
+}
+
+// Gives a static text window its text, and the text's reading direction as
+// the window's style, which the static control paints by. The style goes
+// first, so that the painting that a new text brings about follows it; it is
+// taken back when a left-to-right text comes after a right-to-left one.
+void SetTextWithReading(HWND hwnd, const std::wstring& text)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    LONG_PTR wanted = style & ~static_cast<LONG_PTR>(WS_EX_RTLREADING);
+    if (ReadsRightToLeft(text))
+        wanted |= WS_EX_RTLREADING;
+    if (wanted != style)
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    SetWindowTextW(hwnd, text.c_str());
 }
 
 // A text as a static window's text for readers: every "&" doubled, so that
@@ -132,7 +198,7 @@
         image.Owner().Native().UpdateTooltip(impl, image.ShowHint(), image.Hint());
         DescribeForReaders(impl, image.ShowHint() ? ToWide(image.Hint()) : std::wstring());
     }
-    SetWindowTextW(impl.hwnd, ReaderText(name).c_str());
+    SetTextWithReading(impl.hwnd, ReaderText(name));
 }
 
 } // namespace
@@ -170,7 +236,7 @@
 {
     caption_ = caption;
     if (Native().hwnd)
-        SetWindowTextW(Native().hwnd, ReaderText(ShownCaption(caption)).c_str());
+        SetTextWithReading(Native().hwnd, ReaderText(ShownCaption(caption)));
     Native().fitToContent();
     Repaint(*this);
 }
@@ -203,7 +269,7 @@
 void TStaticText::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    SetWindowTextW(Native().hwnd, ToWide(caption).c_str());
+    SetTextWithReading(Native().hwnd, ToWide(caption));
     Native().fitToContent();
 }
 
